The orbital partition weights are checked only on the vector form that the processor gets by default, so an error in another form of that chunk kernel passes unnoticed. The orbital test should also require bit-identical weights from each instruction set the processor supports, because all forms are documented to agree exactly.

The orbital test fills w with the shell weights of the chunk's points and calls grid_partition_weight_orbital_chunk once, at whatever level is in effect at that moment. That is probably the start-up choice, the best level the processor has. On a machine with 512-bit vectors, the baseline form of this kernel is then not run by the test at all. The contract of grid_chunk_set_isa covers the chunk partition weights and says that all levels give the same bits, so this is a property the test can demand.

I keep the existing call as the reference and add a loop over levels 0, 1 and 2 right after it. Each supported level starts again from the same pass.wshell values in a second array, wi, and the result is compared with w by memcmp. A separate test would need the same random orbitals, pass and chunk set up again, while here the block is already filled and can be reused. Comparing each level with the point kernel within a tolerance would be weaker, since it would accept differences in the last bits that the contract rules out.

A level the processor lacks makes grid_chunk_set_isa return a different number, and the loop skips it. After the loop, level -1 restores the best choice, so the next chunk's reference is computed at that level again. The array w is not written by the loop, so the comparison with the point kernel that follows reads the same values as before. On a processor with only the baseline vectors, the loop merely repeats level 0. The count compared must end above zero, so that the loop cannot silently skip every level.

Take a chunk point where the default level gives 0.25 and the baseline gives the next larger double, 0.25 + 2^-54. At present the baseline value is never computed on a machine whose default is level 2, so nothing fails. With the loop, memcmp over the 8 * chunk.nb bytes is non-zero, and the failure message names the level and the shell. If both levels give exactly 0.25 there and agree at the other points, memcmp returns 0 and the check passes.

@@ -273,11 +273,23 @@
   pass.g = 1;
   GridChunk chunk;
   grid_chunk_alloc(&chunk, &pass, 1);
-  std::vector<double> w(P);
+  std::vector<double> w(P), wi(P);
+  int compared = 0;
   const int partial = for_each_chunk(&pass, &chunk, [&] {
     int part = 0;
     for (int p = 0; p < chunk.nb; ++p) w[p] = pass.wshell[chunk.point[p]];
     grid_partition_weight_orbital_chunk(&chunk, b->atoms, pass.list, b->atom_first, pass.nlist, pass.own, w.data());
+    // Every instruction set of the chunk kernels gives the bits of the
+    // start-up choice, which w holds.
+    for (int isa = 0; isa <= 2; ++isa) {
+      if (grid_chunk_set_isa(isa) != isa) continue;
+      for (int p = 0; p < chunk.nb; ++p) wi[p] = pass.wshell[chunk.point[p]];
+      grid_partition_weight_orbital_chunk(&chunk, b->atoms, pass.list, b->atom_first, pass.nlist, pass.own, wi.data());
+      EXPECT_EQ(std::memcmp(w.data(), wi.data(), 8 * chunk.nb), 0)
+          << "level " << isa << " shell " << pass.atom << "/" << pass.shell;
+      ++compared;
+    }
+    grid_chunk_set_isa(-1);
     for (int p = 0; p < chunk.nb; ++p) {
       const int n = grid_pass_ao(&pass, chunk.point[p], 0);
       part += n < chunk.m;
@@ -291,6 +303,7 @@
     return part;
   });
   EXPECT_GT(partial, 0);
+  EXPECT_GT(compared, 0);
   grid_pass_close(&pass);
   mem_free(mol);
 }
